The tests for PL programs that open sketch windows follow a single window at a time. A window intrinsic that ignored its id and worked on the newest window could therefore pass them. We want a program holding two windows at once, with checks that closing or drawing into the first leaves the second as it was. The close question is also tested only for a window marked changed. Please check as well that a window whose changed mark the program has taken back closes without asking. The existing checks stay as they are.

A PL program names its sketch windows by integer id, and the point of an id is to pick one window out of several. The window test just before the place where I add cases ends by expecting `before + 1` windows, so it has one window of the program's own in play. With one candidate, a correct lookup and a lookup that takes the most recent window give the same answer.

Suppose `CloseSketchWindow` ignored its argument and closed the newest window. A test that opens one window and closes it would still see the window count return to its starting value. With two windows titled "First" and "Second", the same fault closes "Second", while the id of "First" still leads to a window. The second window is what makes the id matter.

The file-window test has a similar gap on another axis. `OPEN` marks its window changed, and the loop then expects the text "Save the changes" for each answer it tries. Those checks show that the question comes for a changed window, but they do not show that the changed mark is the reason. A close path that asked about every window would satisfy them equally well.

I could write a new PL program for the two-window cases, but `kProgram` already opens and closes windows, and the `PLWindowPrograms` tests reach its routines with `Call`. Adding routines there avoids a second assemble-and-load sequence. I append them after the last routine and number them 8 to 11, so the existing routine numbers do not move.

The two ids have to survive between calls from the test, because one call opens the windows and a later one closes or draws. The file-window program already works this way: `SHUT` loads the id from level 1, slot 1, where `OPEN` left it. I use the same arrangement, with the first id at slot 21 and the second at slot 25.

Those slots do not fit in what `MAIN` reserves today, which is 12 bytes. A four-byte integer at slot 25 occupies bytes 25 to 28, so the reservation has to become 28. I start at 21 because other routines in this program probably keep their own values in the lower slots. A larger block should not disturb them, since their offsets stay where they are.

`OPENTWO` returns only the first id, since an integer function has one result. A small `SECONDID` routine hands back the other. Looking the second window up by position in `Windows()` would be shorter, but it would bypass the id table that the test is about. Asking the program for the id it stored keeps the whole test in terms of ids.

The closing case starts by checking that both ids lead to windows, that the ids differ, and that the titles are "First" and "Second". It then closes the first and expects the answer 1. After that the first id names no window, the second id still leads to the same record, its title is unchanged, and the count is `before + 1`. If the program starts with one window, the count goes from 1 to 3 and then to 2.

I keep drawing and closing in separate tests on purpose. Drawing may well mark a window as changed, and closing a changed window brings up a question that this fixture probably has nobody to answer. The closing case therefore works on an untouched window, and the drawing case closes nothing. Each failure then points at one behaviour.

For drawing, the first window is the useful target. The second was opened later and is probably the active one, so a `GetWindowSketch` that returned the active window's sketch would put the rectangle in the wrong place. The test records both item counts beforehand, calls `DRAWFIRST`, and expects one more item in the first window and no change in the second. If both start at 0, they should end at 1 and 0.

`DRAWFIRST` returns `GetTotalSkObjs` for the sketch it drew into. The test compares that number with `ItemsOf` for the first window, so the program and the window have to agree about which sketch received the rectangle. I prefer this to returning the rectangle's own id, because an object id alone would not say which window it belongs to.

For the missing half of the close question, I add `UNMARK`, which calls `SetWindowModified` with 0 on the stored id and returns that id. The check runs after the existing loop, whose last case answers No and leaves `before` windows. Calling `OPEN` again gives a fresh window that is marked changed, so the mark really is taken back and was not simply absent from the start. Returning the id lets the test confirm that `UNMARK` acted on the window just opened.

Showing that no question comes needs some care, because an unexpected message box should not leave the test hanging. I register an agent for the box, as the loop does, but this one only sets a flag and answers Cancel. If the program does ask, the flag is true and `SHUT` returns 0, so the failure is clear. Otherwise the flag stays false, `SHUT` returns 1, the id names no window and the count is back at `before`. `VokaAgentReset` then drops the unused agent.

The comment above the file-window program describes `OPEN` and `SHUT`, so it has to mention the new routine as well. What remains to be confirmed by running the tests is that clearing the mark is enough to suppress the question for a freshly opened file. The name of `SetWindowModified` and its boolean argument suggest so, and the drawing has not been touched since it was read. No production code is involved, and the Cancel and No cases keep their present expectations.

@@ -38,7 +38,7 @@
 constexpr const char* kProgram = R"(
 stack 1024
 proc MAIN 0 0
-  reserve 12
+  reserve 28
   ret 0
 proc OPENCLOSE 1 1 result int 4
   xres NewSketchWindow
@@ -197,6 +197,47 @@
   pushi 0
   xcall CopySketchWithPrivateDataToClip
   loadi 1 1
+  storei 0 -19
+  ret 0
+proc OPENTWO 8 1 result int 4
+  xres NewSketchWindow
+  pushs "First"
+  xcall NewSketchWindow
+  storei 1 21
+  xres NewSketchWindow
+  pushs "Second"
+  xcall NewSketchWindow
+  storei 1 25
+  loadi 1 21
+  storei 0 -19
+  ret 0
+proc SECONDID 9 1 result int 4
+  loadi 1 25
+  storei 0 -19
+  ret 0
+proc SHUTFIRST 10 1 result int 4
+  xres CloseSketchWindow
+  loadi 1 21
+  xcall CloseSketchWindow
+  btoi
+  storei 0 -19
+  ret 0
+proc DRAWFIRST 11 1 result int 4
+  xres GetWindowSketch
+  loadi 1 21
+  xcall GetWindowSketch
+  storei 1 5
+  xres CreateRectangle
+  loadi 1 5
+  pushr 100
+  pushr 100
+  pushr 300
+  pushr 200
+  xcall CreateRectangle
+  storei 1 9
+  xres GetTotalSkObjs
+  loadi 1 5
+  xcall GetTotalSkObjs
   storei 0 -19
   ret 0
 )";
@@ -227,6 +268,40 @@
   ASSERT_NE(PLIDToWindow(kept), nullptr);
   EXPECT_EQ(TitleOf(PLIDToWindow(kept)), "Stays");
   EXPECT_EQ(Windows().size(), before + 1);
+}
+
+// Two windows a program holds open have ids of their own: closing the
+// first closes that window alone, and the second keeps its id and title.
+TEST_F(PLWindowPrograms, AProgramClosesOneOfItsTwoWindowsAndKeepsTheOther) {
+  const size_t before = Windows().size();
+  const int32_t first = Call("OpenTwo"), second = Call("SecondId");
+  ASSERT_EQ(Windows().size(), before + 2);
+  ASSERT_NE(first, second);
+  ASSERT_NE(PLIDToWindow(first), nullptr);
+  QELWindowRecord* kept = PLIDToWindow(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TitleOf(PLIDToWindow(first)), "First");
+  EXPECT_EQ(TitleOf(kept), "Second");
+  EXPECT_EQ(Call("ShutFirst"), 1);
+  EXPECT_EQ(PLIDToWindow(first), nullptr) << "closed";
+  ASSERT_EQ(PLIDToWindow(second), kept);
+  EXPECT_EQ(TitleOf(kept), "Second");
+  EXPECT_EQ(Windows().size(), before + 1);
+}
+
+// A drawing goes into the window whose id the program gives, not into the
+// one it opened last.
+TEST_F(PLWindowPrograms, AProgramDrawsIntoTheWindowItNamesAndNoOther) {
+  const int32_t first = Call("OpenTwo"), second = Call("SecondId");
+  QELWindowRecord* drawn = PLIDToWindow(first);
+  QELWindowRecord* other = PLIDToWindow(second);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int32_t drawnBefore = ItemsOf(drawn), otherBefore = ItemsOf(other);
+  const int32_t total = Call("DrawFirst");
+  EXPECT_EQ(ItemsOf(drawn), drawnBefore + 1);
+  EXPECT_EQ(total, ItemsOf(drawn)) << "the program counts the same sketch";
+  EXPECT_EQ(ItemsOf(other), otherBefore);
 }
 
 // A PL program draws into a window of the program and sets the drawn
@@ -1100,7 +1175,8 @@
 namespace {
 
 // OPEN opens the saved drawing in a window of its own and marks it
-// changed; SHUT closes that window through the close questions.
+// changed; SHUT closes that window through the close questions; UNMARK
+// takes the changed mark back.
 constexpr const char* kFileWindowProgram = R"(
 stack 1024
 proc MAIN 0 0
@@ -1122,6 +1198,13 @@
   loadi 1 1
   xcall CloseSketchWindow
   btoi
+  storei 0 -19
+  ret 0
+proc UNMARK 3 1 result int 4
+  loadi 1 1
+  pushb 0
+  xcall SetWindowModified
+  loadi 1 1
   storei 0 -19
   ret 0
 )";
@@ -1164,6 +1247,25 @@
     EXPECT_EQ(closed, c.closed) << c.answer;
     EXPECT_EQ(Windows().size(), c.windows) << c.answer;
   }
+  // Opened again and its changed mark taken back, the window closes without
+  // a question (one that came would be answered Cancel and keep it).
+  ASSERT_EQ(pl::CallPLIntFunctionByName("Open", &id), 0);
+  ASSERT_NE(PLIDToWindow(id), nullptr) << Messages();
+  int32_t unmarked = 0, closed = -1;
+  ASSERT_EQ(pl::CallPLIntFunctionByName("Unmark", &unmarked), 0);
+  ASSERT_EQ(unmarked, id);
+  bool asked = false;
+  VokaAgentWhenWindow("#32770", BoxTitle().c_str(), [&](HWND box) {
+    asked = true;
+    SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_EQ(pl::CallPLIntFunctionByName("Shut", &closed), 0);
+  Pump();
+  VokaAgentReset();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(PLIDToWindow(id), nullptr);
+  EXPECT_EQ(Windows().size(), before);
 }
 
 }  // namespace
